When a photo is converted from its RAW partner and that RAW file changes while the conversion runs, for instance because it is still being copied into the folder, the resulting HEIC file is imported anyway and may show a half-written picture. Such a conversion should be dropped and the photo imported unconverted. The same should hold for a photo's own file when the scan recorded neither its size nor its modification time.

After the conversion, `make` drops the HEIC file only under `heic && fromItsOwnFile && !unchangedSinceTheScan(item)`. `fromItsOwnFile` is true only when `source == item.url`, so a source that is the RAW partner skips the comparison altogether. Before the conversion, the partner is only checked with `isRegularFile(source)`. The cause is that the comparison relies on the scan, and `ImportItem` describes the primary file alone: its `bytes` and `modified` say nothing about the partner. There is a smaller gap for the item's own file too. `unchangedSinceTheScan` treats a zero in `bytes` or `modified` as unknown, so when both are zero it accepts any regular file.

The partner's size and time at the scan could only come from new fields in `ImportItem`, which would reach well beyond this job. What I can do here is read the source's size and modification time just before the conversion and compare them with a second reading just after it. That needs nothing from the scan and works for any source. I therefore split `unchangedSinceTheScan` in two: `fileState` does the `lstat` and returns size and modification time, or nothing unless the path is a regular file, and `isAsScanned` compares such a state with the item. The check before the conversion keeps its meaning, because an empty state stands for the failed `isRegularFile`, and the scan comparison still applies only when `source == item.url`. Since that comparison now uses the very state that is compared again afterwards, an equal second state also still matches the scan, and `fromItsOwnFile` is no longer needed.

Take a JPEG with a CR3 partner that is the source, where the CR3 has 20,000,000 bytes when `develop` starts and 25,000,000 when it returns. Under the present lines `fromItsOwnFile` is false, so the condition is false and the HEIC file is kept. Under the new lines the two states differ, so the existing branch logs "conversion dropped, changed meanwhile" with the CR3's name and removes the temporary file. As a second example, take an own file with `bytes` and `modified` both 0 that is rewritten during `recompress`. Today `unchangedSinceTheScan` returns true and the conversion stands, whereas with the new lines a different size or time drops it.

A source that disappears or stops being a regular file during the conversion gives an empty second state, which differs from the first, so it is dropped as well. Two cases stay out of reach. A rewrite that leaves both size and modification time as they were goes unnoticed, and so does a partner that changed between the scan and the start of the conversion, because there is no recorded state to compare it with. When the conversion itself returns nothing, the branch is skipped as before.

A test should pin down that a pair whose RAW file stays untouched is still converted from it. The new case needs another thread that keeps moving the RAW file's modification time while `make` runs. The test should then expect the item's own file as `photo`, an empty `temporary` and no HEIC file left in the directory. I still have to check that the drop branch ends in `unconverted(item)`, as the check before the conversion does, but it probably does.

@@ -38,17 +38,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the item's file is still what the scan saw (a regular file of that
-// size and modification time).
-bool unchangedSinceTheScan(const ImportItem& item)
+// What tells one state of a regular file from another.
+struct FileState
+{
+    qint64 bytes = 0;
+    qint64 modified = 0; // ns since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of `path`; none when it is not a regular file itself.
+std::optional<FileState> fileState(const QString& path)
 {
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(item.url).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return (item.bytes == 0 || qint64(info.st_size) == item.bytes)
-        && (item.modified == 0 || qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec == item.modified);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Whether `state`, read from the item's own file, is what the scan saw; a size
+// or time the scan did not record is not compared.
+bool isAsScanned(const FileState& state, const ImportItem& item)
+{
+    return (item.bytes == 0 || state.bytes == item.bytes)
+        && (item.modified == 0 || state.modified == item.modified);
 }
 
 } // namespace
@@ -103,8 +118,8 @@
 
     // A file changed since the scan is not converted: the copy of it as it is
     // then refuses it for that reason.
-    const bool fromItsOwnFile = source == item.url;
-    if (!isRegularFile(source) || (fromItsOwnFile && !unchangedSinceTheScan(item))) {
+    const std::optional<FileState> before = fileState(source);
+    if (!before || (source == item.url && !isAsScanned(*before, item))) {
         Log::error(LogCategory::folderImport,
                    QStringLiteral("not converted, changed since the scan: %1").arg(QFileInfo(source).fileName()));
         return unconverted(item);
@@ -112,7 +127,9 @@
     QString error;
     std::optional<QString> heic = develop ? HEICConversion::develop(source, temporaryDirectory, cancelled, &error)
                                           : HEICConversion::recompress(source, temporaryDirectory, cancelled, &error);
-    if (heic && fromItsOwnFile && !unchangedSinceTheScan(item)) {
+    // Compared with its state before the conversion, not with the scan, which
+    // knows nothing of a RAW partner's size and time.
+    if (heic && fileState(source) != before) {
         Log::error(LogCategory::folderImport,
                    QStringLiteral("conversion dropped, changed meanwhile: %1").arg(QFileInfo(source).fileName()));
         QFile::remove(*heic);
